The session tests sign out and switch guest mode only through calls that return a task to await. Screens use `signOut()`, `useOwnLinks()` and `leaveGuestMode()`, which return nothing and answer through the phase, and no test here calls them.

Cover the screens' way too: signing out with Core refusing connections, signing out with slow, failing and never-ending work before it, and a screen's sign-out meeting another sign-out. Also cover entering and leaving guest mode from a screen, including what is saved. Existing cases must keep their checks. Otherwise a broken button could go unnoticed.

The sign-out tests drive the session through `logout()` and `forceLogout()`. Both return a `QCoro::Task<>`, so a test passes it to `hc::waitFor` and can check the phase on the next line. The guest switch has the same shape with `continueAsGuest()` and `exitGuestMode()`. That is convenient for a test, but it is not how a screen talks to the session.

From the controller's interface I know that `signOut()`, `useOwnLinks()` and `leaveGuestMode()` are the entry points for screens. They return `void`, and the phase change is their answer. They are probably thin wrappers that start the matching task and log a failure. A thin wrapper can still go wrong: it can start the wrong task, or start no task so that the work never happens. The awaited calls would stay correct in either case, so the present checks would still pass.

I want the screens' way to run through situations that already have careful checks, rather than one smoke test that presses each button on a good day. The useful situations for signing out are Core refusing connections, a before-sign-out hook that misbehaves, and two sign-outs meeting. Each of these already has a test with its setup and expectations, so a screen variant belongs there as extra rows.

The main difference for a test is how it waits. After `signOut()` there is no task to hand to `hc::waitFor`, so an immediate `QCOMPARE` on the phase would be wrong in most cases. I put the call and the wait into one small helper, `signOutFromScreen()`, next to `refuseCore()`. It first checks that the phase is `authenticated`, because otherwise a session that is already signed out would satisfy the wait without any work being done.

The phase is also the right thing to wait for. The interface documents that it changes once the stores are cleared, so the existing checks that the tokens are gone can follow the helper directly. I give the wait 10000 ms instead of the default limit of `QTRY_COMPARE`, because a sign-out may first spend time on a request that fails. A working sign-out does not wait that long, since the loop ends as soon as the phase matches.

An alternative is to wrap `signOut()` in a coroutine that returns a task, so that every caller could keep using `hc::waitFor`. I decide against it. Such a task would complete as soon as `signOut()` returns, before the sign-out is over, and the reader would take it for a real wait. Keeping the `void` call visible in the tests says honestly what a screen gets back.

`signOutWithCoreDown` becomes data-driven with a `fromScreen` column. With `false` it runs `hc::waitFor(session().logout())` exactly as now. With `true` it calls the helper. The phase comparison and the two token checks that follow apply to both rows, so the awaited case loses nothing.

`signOutAfterTheHook` gets the same column. Take the hanging hook with the 200 ms limit. At present the test awaits `logout()` and then expects `hookEnded` to be false and the log to contain "Work before sign-out did not finish: timed out after 200 ms". In the new row with `fromScreen` true, the helper waits until the phase is `unauthenticated`, and the same expectations follow. The timer `late` starts only after that point, so the hook cannot end early and blur the result.

The slow row is worth repeating from a screen as well. Its hook records whether the refresh token is still stored when the hook ends, so it shows that a screen's sign-out also waits for the hook before clearing anything. The failing row pins that "Work before sign-out failed: hook broke" is logged and that the user is signed out all the same.

`signOutsShareOneRun` needs more care, because its local `start` only tells `"forced"` from everything else. If I merely added a row with `first` set to `"screen"`, `start("screen")` would take the other branch and return `session().logout()`. The row would pass while never touching `signOut()`. So the screen value has to be handled before `start` is reached, for the first sign-out and for the second.

When the first sign-out comes from a screen, there is no task to wrap, so I call `session().signOut()` and set `firstDone` at once. The second caller then shows that the run is shared: with `first` as `"screen"` and `second` as `"forced"`, `hc::waitFor(start(second))` must return with the phase already `unauthenticated`, `calls` must be 1 and one sign-out request must reach Core. When the second one comes from a screen, the helper does the waiting. With `"forced"` first and `"screen"` second the expected request count is 0, the same as for an awaited sign-out that joins a forced one.

The row with a screen on both sides is the plain double click. The hook sleeps for 50 ms, so the second `signOut()` arrives while the first is still running, and the phase is still `authenticated` when the helper checks it. The comment above the test says that every caller waits for the end of the run. That stops being true for a screen, so I reword it to speak of callers that await.

For guest mode I prefer a separate test to a second row in the restart test. After `useOwnLinks()` the phase may become `guest` before the preferences are on disk, and a restart at that moment could race with the save. Instead, the new test opens the preferences file afresh and waits until the guest value read from it is true, and later until it is false. That is what the next start would read, and it needs no assumption about whether the phase or the save comes first.

The same test sets a before-sign-out hook that counts its calls, and expects 0 after `leaveGuestMode()`. The interface promises that leaving guest mode does not run the hook, since there is no account to wind up. Leaving guest mode and signing out both end in `unauthenticated`, so the phase alone would not notice a `leaveGuestMode()` wired to the sign-out, whereas the counter would.

@@ -137,6 +137,16 @@
     // Makes both Core ports refuse connections.
     void refuseCore() { QCOMPARE(standin.adminCall("POST", "/ports/both/refuse").status, 200); }
 
+    // Signs out as a screen does: the call returns nothing to await, and the phase change is its
+    // answer. The stores are cleared by then, so the caller may check them next.
+    void signOutFromScreen() {
+        // A session already signed out would satisfy the wait below without doing anything.
+        QCOMPARE(session().phase(), SessionPhase::authenticated);
+        session().signOut();
+        // The limit leaves room for a sign-out request that fails first.
+        QTRY_COMPARE_WITH_TIMEOUT(session().phase(), SessionPhase::unauthenticated, 10000);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(standin.start());
@@ -416,6 +426,33 @@
         restart();
         hc::waitFor(session().bootstrapSession());
         QCOMPARE(session().phase(), SessionPhase::unauthenticated);
+    }
+
+    // A screen switches guest mode without waiting: the phase is its answer, and the choice
+    // reaches the file that the next start reads.
+    void guestModeFromScreen() {
+        // Opened afresh each time, so this is what is on disk and not the copy in memory.
+        const auto guestSaved = [this] {
+            return PreferencesFile::open(dir.filePath("preferences.json"))->value(kGuest).toBool();
+        };
+        int hookCalls = 0;
+        const auto hook = [&hookCalls]() -> QCoro::Task<> {
+            ++hookCalls;
+            co_return;
+        };
+        session().setBeforeSignOut(hook);
+        hc::waitFor(session().bootstrapSession());
+        QCOMPARE(session().phase(), SessionPhase::unauthenticated);
+
+        session().useOwnLinks();
+        QTRY_COMPARE(session().phase(), SessionPhase::guest);
+        QTRY_VERIFY(guestSaved());
+
+        session().leaveGuestMode();
+        QTRY_COMPARE(session().phase(), SessionPhase::unauthenticated);
+        QTRY_VERIFY(!guestSaved());
+        // Leaving guest mode is not a sign-out: there is no account whose work must end first.
+        QCOMPARE(hookCalls, 0);
     }
 
     // Only an explicit refusal ends the session, and then everything of it goes.
@@ -564,12 +601,21 @@
         standin.adminCall("DELETE", "/ports/both/faults");
     }
 
+    void signOutWithCoreDown_data() {
+        QTest::addColumn<bool>("fromScreen");
+        QTest::newRow("awaited") << false;
+        QTest::newRow("from a screen") << true;
+    }
     void signOutWithCoreDown() {
+        QFETCH(bool, fromScreen);
         storeSignedIn();
         restart();
         hc::waitFor(session().bootstrapSession());
         refuseCore();
-        hc::waitFor(session().logout());
+        if (fromScreen)
+            signOutFromScreen();
+        else
+            hc::waitFor(session().logout());
         QCOMPARE(session().phase(), SessionPhase::unauthenticated);
         // Tokens are cleared locally even though Core was never told.
         QVERIFY(!secrets->values.contains(kAccess));
@@ -734,16 +780,27 @@
     void signOutAfterTheHook_data() {
         QTest::addColumn<QString>("hook");
         QTest::addColumn<QString>("log");
+        QTest::addColumn<bool>("fromScreen");
         QTest::newRow("slow") << "slow"
-                              << "";
+                              << "" << false;
         QTest::newRow("failing") << "failing"
-                                 << "Work before sign-out failed: hook broke";
-        QTest::newRow("never finishing") << "hanging"
-                                         << "Work before sign-out did not finish: timed out after 200 ms";
+                                 << "Work before sign-out failed: hook broke" << false;
+        QTest::newRow("never finishing")
+            << "hanging"
+            << "Work before sign-out did not finish: timed out after 200 ms" << false;
+        // A screen awaits nothing, yet its sign-out treats the hook the same way.
+        QTest::newRow("slow, from a screen") << "slow"
+                                             << "" << true;
+        QTest::newRow("failing, from a screen") << "failing"
+                                                << "Work before sign-out failed: hook broke" << true;
+        QTest::newRow("never finishing, from a screen")
+            << "hanging"
+            << "Work before sign-out did not finish: timed out after 200 ms" << true;
     }
     void signOutAfterTheHook() {
         QFETCH(QString, hook);
         QFETCH(QString, log);
+        QFETCH(bool, fromScreen);
         storeSignedIn();
         // A 200 ms limit: the slow hook (50 ms) and the failing one (10 ms) end within it, the
         // hanging one does not.
@@ -776,7 +833,10 @@
         if (hook == "failing") session().setBeforeSignOut(failing);
         if (hook == "hanging") session().setBeforeSignOut(hanging);
 
-        hc::waitFor(session().logout());
+        if (fromScreen)
+            signOutFromScreen();
+        else
+            hc::waitFor(session().logout());
         QCOMPARE(session().phase(), SessionPhase::unauthenticated);
         QVERIFY(!secrets->values.contains(kRefresh));
         QCOMPARE(hookEnded, hook == "slow");
@@ -792,8 +852,9 @@
         if (hook == "hanging") QTRY_VERIFY(hookEnded);
     }
 
-    // Sign-outs that meet share one run: the hook runs once and every caller waits for
-    // the end of it.
+    // Sign-outs that meet share one run: the hook runs once and every caller that awaits
+    // its sign-out waits for the end of it. A screen ("screen") awaits nothing, but its
+    // sign-out starts or joins the same run.
     void signOutsShareOneRun_data() {
         // coreTold is the number of sign-out requests Core receives. A forced sign-out does not
         // tell Core, and a sign-out that joins a forced one sends nothing either.
@@ -806,6 +867,16 @@
                                                 << "forced" << 1;
         QTest::newRow("sign-out during forced") << "forced"
                                                 << "sign-out" << 0;
+        QTest::newRow("double click on a screen") << "screen"
+                                                  << "screen" << 1;
+        QTest::newRow("sign-out during a screen's") << "screen"
+                                                    << "sign-out" << 1;
+        QTest::newRow("forced during a screen's") << "screen"
+                                                  << "forced" << 1;
+        QTest::newRow("screen during sign-out") << "sign-out"
+                                                << "screen" << 1;
+        QTest::newRow("screen during forced") << "forced"
+                                              << "screen" << 0;
     }
     void signOutsShareOneRun() {
         QFETCH(QString, first);
@@ -827,12 +898,21 @@
             return how == "forced" ? session().forceLogout() : session().logout();
         };
         bool firstDone = false;
-        // The first task is moved into a wrapper that awaits it and then marks it done.
-        [](QCoro::Task<> task, bool& d) -> QCoro::Task<> {
-            co_await std::move(task);
-            d = true;
-        }(start(first), firstDone);
-        hc::waitFor(start(second));
+        if (first == "screen") {
+            // There is no task to await, so nothing of this call is left to wait for.
+            session().signOut();
+            firstDone = true;
+        } else {
+            // The first task is moved into a wrapper that awaits it and then marks it done.
+            [](QCoro::Task<> task, bool& d) -> QCoro::Task<> {
+                co_await std::move(task);
+                d = true;
+            }(start(first), firstDone);
+        }
+        if (second == "screen")
+            signOutFromScreen();
+        else
+            hc::waitFor(start(second));
         QCOMPARE(session().phase(), SessionPhase::unauthenticated);
         QTRY_VERIFY(firstDone);
         // The hook ran once although two sign-outs were started.
